The XML import tests never look at which file the item counter is started on. The counter double ignores the path it is given, so a document that counts the wrong file, or an earlier import's file, still passes. Make the tests check the counted file for an ordinary import and for a second import that replaces a running one. Also cover an import that follows a finished one, and an import that follows a failed count. In those two cases, the new import's own file must be the one counted and imported.

The counter double's startCounting takes a path but leaves the parameter unnamed. It raises countersMade and starts its thread, so a test can learn that a count began but not what was to be counted. The interface describes startCounting as counting the items of the file, so the path is the one input of that call, and it is the input the double throws away.

The importer side is already better served. Script keeps importerFiles, with the path first and the covers second, and the test of an ordinary import compares it with "/tmp/albums.xml" and "/tmp/covers". Next to that check, the counter only gets countersMade equal to 1. If the document handed the counter the covers folder by mistake, that test would still pass, because the scripted count answers 5 whatever it is given.

The gap matters most when one import follows another. In the test of a second import that replaces a running one, the first call passes "/tmp/first.xml" and the second passes "/tmp/second.xml". Suppose the document started the second counter on "/tmp/first.xml" again. Under the present checks countersMade is 2, importersMade is 0 and the sheet is up, so everything passes. With the paths recorded, the list would hold "/tmp/first.xml" twice where the test expects first and then second, and the check would fail.

I add a list called countedFiles to Script, and startCounting appends its path there. A list suits this better than a single string holding the latest path, in the way importerFiles holds only the latest path and covers. With a replaced import, the interesting fact is the whole sequence: one count for each import, each on its own file. A single string would show the second file but would hide a wrong first one. It also matches importCounts, which already keeps the number handed to each startImport in order.

Another way would be to pass the path on to the scripted count function, so that each test could examine it there. That would change the signature of every count lambda, and the examination would happen on the worker's thread, where the test would need its own synchronisation to carry the result back. Recording inside startCounting, before the thread starts, avoids both problems. It sits beside the increment of countersMade, which tests already read without a lock, so it adds no new sharing between threads.

Two sequences deserve cases of their own. The first is an import that begins after another has finished normally. I use "/tmp/first.xml" with "/tmp/first-covers" and a count of 5, wait for the sheet to go, and then use "/tmp/second.xml" with "/tmp/second-covers" and a count of 2. Afterwards countedFiles must hold both paths in order, importerFiles must hold the second pair, and importCounts must be 5 and 2. A path, covers folder or count left over from the first run would show up in one of these three comparisons.

The second sequence is a person choosing the wrong file and then the right one. The count of "/tmp/notes.txt" fails with an error, the alert is answered, and the same document imports "/tmp/albums.xml" with a count of 4. After the failure, countedFiles must hold only the notes file and importerFiles must still be empty. After the second run, countedFiles must hold both paths, and the importer must have been given the albums file with its covers. I also check that the modal log still has exactly one wait, so the earlier error is not told again.

Replacing the scripted count function between two imports needs a little care, because the previous counter may not be entirely gone. The double's thread runs its own copy of the function, so assigning a new one to the script cannot disturb it. In both new cases I replace the function only after the sheet has gone, which means that the earlier count has already given its answer.

The waits follow the pattern the tests already use: events are processed until progressWindow answers null. This condition cannot be met too early on the second import, because the sheet is already up when importXMLFromFile returns, and the ordinary import's test depends on that as well. In the failure case I also call deliverPendingSheets before going on, so that the alert of the first run is settled before the second import begins.

Nothing in the doubles' behaviour towards the document changes, since startCounting still starts the same thread with the same function. The existing checks stay as they are, and the new ones stand beside them. I expect them to hold with the present document: the importer already gets exactly the path it was called with, and the counter is probably handed the same string. That last point is an inference, and it is what the new checks are there to pin down.

@@ -35,6 +35,8 @@
     // constructed.
     int countersMade = 0;
     int importersMade = 0;
+    // The path handed to each startCounting, in order of the calls.
+    QStringList countedFiles;
     // Path first, covers second, from the latest initWithFileAtPath.
     QStringList importerFiles;
     // The count handed to each startImport, in order of the calls.
@@ -79,9 +81,10 @@
 public:
     // Has to come before startCounting, because the new thread reads m_delegate with no lock.
     void setDelegate(CBXMLImportItemsCounterDelegate* delegate) override { m_delegate = delegate; }
-    void startCounting(const QString&) override
+    void startCounting(const QString& path) override
     {
         ++script().countersMade;
+        script().countedFiles.append(path);
         // The thread runs its own copy of the function. A test may then put another one in the
         // script while this count is still running, as the test of a second import does.
         m_thread.start([this, count = script().count] { count(m_delegate); });
@@ -302,6 +305,8 @@
     EXPECT_EQ(script().importerFiles, QStringList({QStringLiteral("/tmp/albums.xml"), QStringLiteral("/tmp/covers")}));
     EXPECT_EQ(script().importCounts, QList<int>({5}));
     EXPECT_EQ(script().countersMade, 1);
+    // The counter gets the XML file, not the covers folder.
+    EXPECT_EQ(script().countedFiles, QStringList({QStringLiteral("/tmp/albums.xml")}));
 
     // Sent and returned on the importer's thread; shown only when the main thread runs it.
     mayProgress.count_down();
@@ -387,6 +392,50 @@
     EXPECT_EQ(importWindowCalls(), QStringList({QStringLiteral("reloadOutlineViewAtOnce")}));
 }
 
+TEST_F(CBXMLImportProgressTest, AnImportAfterAFinishedOneCountsAndImportsItsOwnFile)
+{
+    defineDoubles();
+    script().count = [](CBXMLImportItemsCounterDelegate* delegate) { delegate->XMLItemCountDone(5); };
+    script().import = [](CBXMLImportDelegate* delegate, int) { delegate->XMLImportDone(); };
+    document->importXMLFromFile(QStringLiteral("/tmp/first.xml"), QStringLiteral("/tmp/first-covers"));
+    processEventsUntil([this] { return document->progressWindow() == nullptr; });
+    EXPECT_EQ(script().countedFiles, QStringList({QStringLiteral("/tmp/first.xml")}));
+    EXPECT_EQ(script().importerFiles, QStringList({QStringLiteral("/tmp/first.xml"), QStringLiteral("/tmp/first-covers")}));
+
+    // Another count, so that one left over from the first import would show.
+    script().count = [](CBXMLImportItemsCounterDelegate* delegate) { delegate->XMLItemCountDone(2); };
+    document->importXMLFromFile(QStringLiteral("/tmp/second.xml"), QStringLiteral("/tmp/second-covers"));
+    processEventsUntil([this] { return document->progressWindow() == nullptr; });
+    EXPECT_EQ(script().countedFiles, QStringList({QStringLiteral("/tmp/first.xml"), QStringLiteral("/tmp/second.xml")}));
+    EXPECT_EQ(script().importerFiles, QStringList({QStringLiteral("/tmp/second.xml"), QStringLiteral("/tmp/second-covers")}));
+    EXPECT_EQ(script().importCounts, QList<int>({5, 2}));
+}
+
+// The person picks the wrong file, reads the error and picks the right one.
+TEST_F(CBXMLImportProgressTest, AnImportAfterAFailedCountCountsAndImportsTheNewFile)
+{
+    defineDoubles();
+    script().count = [](CBXMLImportItemsCounterDelegate* delegate) {
+        delegate->XMLItemErrorEncountered(QStringLiteral("The file is not an XML collection."));
+    };
+    CBModalRunner::shared().answerAlert(CBAlertFirstButtonReturn);
+    document->importXMLFromFile(QStringLiteral("/tmp/notes.txt"), QString());
+    processEventsUntil([this] { return document->progressWindow() == nullptr; });
+    CBModalRunner::shared().deliverPendingSheets();
+    EXPECT_EQ(script().countedFiles, QStringList({QStringLiteral("/tmp/notes.txt")}));
+    EXPECT_TRUE(script().importerFiles.isEmpty());
+
+    script().count = [](CBXMLImportItemsCounterDelegate* delegate) { delegate->XMLItemCountDone(4); };
+    script().import = [](CBXMLImportDelegate* delegate, int) { delegate->XMLImportDone(); };
+    document->importXMLFromFile(QStringLiteral("/tmp/albums.xml"), QStringLiteral("/tmp/covers"));
+    processEventsUntil([this] { return document->progressWindow() == nullptr; });
+    EXPECT_EQ(script().countedFiles, QStringList({QStringLiteral("/tmp/notes.txt"), QStringLiteral("/tmp/albums.xml")}));
+    EXPECT_EQ(script().importerFiles, QStringList({QStringLiteral("/tmp/albums.xml"), QStringLiteral("/tmp/covers")}));
+    EXPECT_EQ(script().importCounts, QList<int>({4}));
+    // The alert of the failed count is the only one.
+    EXPECT_EQ(CBModalRunner::shared().waits().size(), 1);
+}
+
 TEST_F(CBXMLImportProgressTest, CancelWhileCountingEndsTheSheetAtOnceAndTheCounterStopsAtItsPoll)
 {
     defineDoubles();
@@ -493,5 +542,7 @@
 
     EXPECT_NE(document->progressWindow(), nullptr);
     EXPECT_EQ(script().countersMade, 2);
+    // One count for each import, each on the file of its own import.
+    EXPECT_EQ(script().countedFiles, QStringList({QStringLiteral("/tmp/first.xml"), QStringLiteral("/tmp/second.xml")}));
     EXPECT_EQ(script().importersMade, 0);
 }
